TDosCommand publishes MaxTimeAfterBeginning and MaxTimeAfterLastOutput, but setting them has no effect: a child that hangs or goes quiet keeps running until somebody calls Stop. Please make both limits work. They are in seconds, are taken when the child starts, and zero or less means no limit. The first bounds the whole run; the second bounds the time without output, counted from the start until output arrives. A child over a limit should be asked to end, then killed if it ignores that, without blocking the event loop. Its end should be reported like any other end.

The runner has two published integers, MaxTimeAfterBeginning and MaxTimeAfterLastOutput, and both default to 0. Execute starts the child, creates the socket notifier, connects it to readOutput and is then finished. It reads neither value, and no timer is started there. A caller who sets a limit therefore gets no error and no limit, which is worse than not having the setting.

Take MaxTimeAfterLastOutput = 5 and a child whose last output is read 12 seconds after the start. Today nothing happens at 17 seconds or at any later time, because the notifier only wakes up when the pipe has something to report. With the limit in place, a timer expires at about 17 seconds and the child gets SIGTERM. If it ignores that, it is killed about one second later, since TERMINATE_GRACE_MS is 1000.

Stop looks like the obvious thing to call when a limit expires, but it is wrong here for two reasons. It calls waitForFinished with the grace period on the thread that owns the runner, so a stubborn child would freeze the panel for up to a second. It also means that the owner wants the child gone, and childEnded is documented as not being emitted for that case. An owner whose child ran over a limit needs to hear about it.

So I only send the signals and let the end arrive by the normal route. terminate returns at once, and a second timer calls kill after the grace period. When the child dies, childFinished records the exit code and the crash flag just as it does for any other child. A child that dies of the signal shows up as crashed, while one that catches SIGTERM and exits cleanly reports its own exit code. I think that is honest enough, and it needs no new signal.

The timers need an owner. I make them children of the QProcess, because each Execute that gets that far creates a new one and a limit belongs to exactly one run. They disappear with the process object, so a limit from an earlier run cannot hit a later child. The silence timer has to be found again on every read, so it gets an object name, and a direct-children lookup on the process finds it. That costs little next to splitting and delivering a chunk of up to READ_CHUNK bytes.

The silence limit restarts in readOutput once a read has returned bytes. Turns that end in EAGAIN, EINTR or end of file have already returned by then, so only real output counts. I restart before the lines are delivered, because a line handler may call Stop, and after that there may be no process to look at. Before the first output, the count runs from the start, so a child that never prints anything is covered too.

There is one trap in measuring silence from reads. If the panel is busy for longer than the limit, the child may have written plenty that nobody has read yet, and the timer can be handled before the notifier. Ending the child then would punish it for the panel's delay. When the silence timer expires, I therefore poll the pipe with a zero timeout. If input is waiting, the timer starts again and the next read takes over; otherwise the child really was quiet. A child that closed its output but still runs counts as silent, because poll ignores the descriptor value -1.

Once a child is gone, its limits should stop as well. That happens in three places: childFinished, the FailedToStart branch and Stop. In the FailedToStart branch the limits stop before startFailed is emitted, since a slot may call Stop and delete the process. In Stop they stop before the blocking wait, so a process kept alive for deferred deletion carries no running timers. The pending kill is the same kind of child timer, so it is cancelled too. Output can still be in the pipe after the child has exited, so readOutput restarts the silence limit only while m_childExited is false.

Seconds are the natural unit for whole-number limits on a console program, but the interval of a QTimer is an int in milliseconds. MaxTimeAfterBeginning = 3000000 would be 3000000000 ms, which does not fit. I compute the product in qint64 and cut it to the largest int, 2147483647 ms, or a little under 25 days. The wrong alternative would be an overflow that ends the child at an arbitrary moment. Zero and negative values never reach this calculation, because Execute starts a timer only for a value above 0.

Both limits can be set together, and then they act independently. If the overall limit expires while the silence limit has already asked the child to end, the child gets a second SIGTERM and a second kill is scheduled, which is harmless. Output that the child writes while shutting down may restart the silence limit, but it does not postpone the kill, because that timer is separate. With both settings at 0, no limit timer exists, and each lookup on the process simply finds nothing to act on.

A test for the overall limit can run a child that prints steadily with MaxTimeAfterBeginning = 1 and expect childEnded with crashed() true. The silence limit needs two cases: a child that prints and then sleeps must be ended, and one that prints several times a second must survive well past the limit. A child that ignores SIGTERM pins down the kill.

Two more cases are worth pinning. Blocking the event loop for longer than the silence limit while the child keeps writing should leave the child running. Calling Stop and then Execute without limits should give a child that no earlier timer touches. The default QTimer type is coarse and may be off by about five percent, so these tests should wait for an outcome with a generous margin rather than check exact times.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <unistd.h>
 
 #include "RelayLocator.h"
@@ -14,6 +17,54 @@
 
 // How long a child gets to end after SIGTERM before it is killed.
 constexpr int TERMINATE_GRACE_MS = 1000;
+
+// Object name of the timer that limits the child's silence; output that is read restarts it.
+constexpr const char* SILENCE_LIMIT = "silenceLimit";
+
+// The timer interval of a limit set in seconds, cut to the longest a timer can hold.
+int limitInterval(int seconds)
+{
+    return int(qMin(qint64(seconds) * 1000, qint64(std::numeric_limits<int>::max())));
+}
+
+// Calls `expired` once after the interval. The timer belongs to the process and goes with it.
+QTimer* startLimit(QProcess* process, int milliseconds, const std::function<void()>& expired)
+{
+    auto* timer = new QTimer(process);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, process, expired);
+    timer->start(milliseconds);
+    return timer;
+}
+
+void restartSilenceLimit(QProcess* process)
+{
+    if (auto* timer = process->findChild<QTimer*>(QLatin1String(SILENCE_LIMIT), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+// The child is gone or about to go: no limit, and no pending kill, applies to it any more.
+void stopLimits(QProcess* process)
+{
+    const QList<QTimer*> timers = process->findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers)
+        timer->stop();
+}
+
+// Asks a child over its limit to end and kills it after the grace time. Unlike Stop this does
+// not wait: the child's end is reported the usual way.
+void endOverdue(QProcess* process)
+{
+    process->terminate();
+    startLimit(process, TERMINATE_GRACE_MS, [process] { process->kill(); });
+}
+
+// Whether the pipe holds output that is not read yet (never for a closed pipe, fd -1).
+bool outputWaiting(int fd)
+{
+    pollfd output = {fd, POLLIN, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -65,6 +116,7 @@
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
+            stopLimits(m_process);
             m_program.clear();
             emit startFailed();
         }
@@ -78,6 +130,21 @@
     }
     m_outputNotifier = new QSocketNotifier(m_outputFd, QSocketNotifier::Read, this);
     connect(m_outputNotifier, &QSocketNotifier::activated, this, &TDosCommand::readOutput);
+
+    // The time limits are in seconds; zero or less means none.
+    QProcess* process = m_process;
+    if (MaxTimeAfterBeginning > 0)
+        startLimit(process, limitInterval(MaxTimeAfterBeginning), [process] { endOverdue(process); });
+    if (MaxTimeAfterLastOutput > 0) {
+        QTimer* silence = startLimit(process, limitInterval(MaxTimeAfterLastOutput), [this, process] {
+            // A busy panel reads late: output still in the pipe means the child was not silent.
+            if (outputWaiting(m_outputFd))
+                restartSilenceLimit(process);
+            else
+                endOverdue(process);
+        });
+        silence->setObjectName(QLatin1String(SILENCE_LIMIT));
+    }
 }
 
 bool TDosCommand::isRunning() const
@@ -113,6 +180,8 @@
         outputEnded();
         return;
     }
+    if (!m_childExited)
+        restartSilenceLimit(m_process); // before the delivery: a line handler may call Stop
     QByteArrayList lines;
     m_splitter.feed(QByteArray::fromRawData(buffer, n), lines);
     deliver(lines);
@@ -126,6 +195,7 @@
 
 void TDosCommand::childFinished(int exitCode, bool crashed)
 {
+    stopLimits(m_process);
     m_childExited = true;
     m_exitCode = exitCode;
     m_crashed = crashed;
@@ -187,6 +257,7 @@
     QProcess* process = m_process;
     m_process = nullptr;
     process->disconnect(this);
+    stopLimits(process);
     if (process->state() != QProcess::NotRunning) {
         process->terminate();
         if (!process->waitForFinished(TERMINATE_GRACE_MS)) {
